Reading 16-colour and multi-plane indexed PCX files handles one pixel and one plane bit at a time, and writing 16-colour files does the same in the other direction. The run-length encoder compares and copies single bytes, and 24-bit files read as grey are weighted pixel by pixel. Run-length decoding already moves stretches of single bytes 16 at a time on SSE2, so these steps lag behind it on large pictures. Please make them work on groups of bytes as well. Pixel values and encoded files must stay byte for byte what they are today.

The slow spots are all inner loops over one row. fourPlanesToBytes loads four plane bytes per group of eight pixels, but it then builds every pixel from four shifts and masks. planesToIndex is worse, because for each pixel it recomputes a bit offset, a byte offset and a shift, and then loops over the planes. bytesToFourPlanes tests four bits per pixel and ORs a single bit into memory for each bit that is set.

The encoder has the same character. encodeLine takes one value, counts equal neighbours byte by byte up to longestRun, and then emits either a run or one literal. In a stretch where neighbours differ and all values are below 0xC0, every output byte costs a full turn of the outer loop. A long run costs one comparison per byte. planesToGrey multiplies three samples per pixel in plain scalar code.

None of this is wrong, so the constraint is strict: the same input must give the same output in every position. That rules out changing where runs are split, how an excess bit is treated, or what happens to the bits after the last pixel. It also means that no interface needs to move, since everything sits behind convert and the static encodeLine, which tests call directly with their own buffers.

For the planar work I want a small set of helpers that keep up to eight samples in a 64-bit word, with the first byte in the low bits. If the word is assembled with qorLE::get32 and stored with qorLE::put32, the arithmetic does not depend on the byte order of the host. A lookup table of 256 entries would also work, but it costs 2 KiB of cache for something that a multiplication, a mask, an addition and a shift can compute.

Spreading one-bit samples works by copying the plane byte into all eight positions and keeping a different bit in each, starting with bit 7 in the first. Adding 0x7F to every byte then raises its top bit exactly when the kept bit is set, without a carry into the next byte, because 0x80 + 0x7F is only 0xFF. Two-bit planes give four samples per byte, which four shifts and a mask of 0x03030303 place. Plane j is then shifted left by j times the sample width and ORed in.

Take plane bytes 0x80, 0x00, 0x80 and 0x80. Today the first pixel uses shift 7 and becomes 1 + 4 + 8 = 13, while the other seven become 0. With the word form, the spread bytes are 1, 0, 1 and 1 in the first position, shifted by 0 to 3, and the first byte is again 13. With bias 128 both forms store 141, the byte of signed -115.

The bias needs care because it is subtracted modulo 256 and must not borrow across bytes. Inside the driver it is 0 or 128, for which an exclusive or with 0x80 would do. However, TImgConvertPlanes2Index takes any int as its bias, so I prefer a proper bytewise subtraction that sets the top bits aside and restores them afterwards. It costs a few more operations, and no value of the bias changes its meaning.

Planes that would land above bit 7 are another detail. planesToIndex ORs them into an unsigned value and loses them in the cast to uchar, but in a shared word they would spill into the neighbouring pixel. The word form therefore has to stop at 8 planes of one bit or 4 planes of two bits, which gives the same byte as the cast. Other sample widths keep the general loop, since the class accepts them. The worked example in its comment uses 2 bits, so it should move to a width that still reaches that loop.

In the writing direction, a masked word multiplied by 0x8040201008040201 collects the low bit of each byte in the top byte, with the first pixel in the high bit. The partial products never coincide, so no carry disturbs the result. Doing this for four shifts of the word gives one byte per plane. The planes are still cleared first, so the padding stays 0, and a short last group is loaded with zeros in the missing places.

The bias parameter of bytesToFourPlanes turns out to do nothing. Only bits 0 to 3 of s[i] + bias are tested, and adding 128 cannot change those. A signed -3 is the byte 0xFD, whose low four bits are 13, and 0xFD + 128 = 381 has the same low four bits. I would drop the parameter and say why at the signed converter, so that nobody takes its absence for an oversight.

For encodeLine the natural model is the SSE2 handling of literals that the decoder already has. I compare 16 bytes with the 16 that start one position later, and also test for values of at least 0xC0. All bytes before the first hit are singles, so they can be copied as they stand. The run itself is then measured eight bytes at a time against a word filled with its value, with a limit of the smaller of n - i and longestRun.

The output is unchanged because the greedy choice is unchanged. 05 05 05 C8 still gives C3 05 C1 C8, through the scalar tail. One hundred bytes of 07 give FF 07 E5 07 both ways: a run of 63, then one of 37. The copy stores 16 bytes before it knows how many count, so bytes past the returned length may be overwritten. It runs only when i + 16 < n, and o is at most 2i bytes into the output, so the store stays inside the 2n bytes that out must have. That belongs in the comment.

Grey conversion fits 16-bit lanes exactly. The weights 77, 151 and 28 sum to 256, so the largest sum is 255 x 256 = 65280, which an unsigned 16-bit lane holds. A logical shift by 8 followed by packing gives the same bytes as the scalar expression, and the bias is subtracted bytewise. The scalar loop stays for the last pixels and for builds without SSE2. I leave the three-byte interleaving of RGB pixels alone, because SSE2 has no general byte shuffle and the gain there is doubtful.

Tests should compare against simple reference loops rather than fixed pictures. Widths from 1 to about 40 cover short last groups, and random planes with both biases cover the spreading. For the encoder, the useful lines have runs of 62, 63, 64 and 126 bytes, pairs that straddle a 16-byte step, values 0xBF and 0xC0 side by side, and lengths of 16, 17 and 18. Bytes beyond count in the destination and beyond 2n in the encoder's output should stay untouched.

@@ -7,7 +7,8 @@
  * plane-ordered lines that the table converters turn into memory pixels. Writing runs createFile,
  * which writes a fresh header, then writeImage and startRows, which rewrite it with the 16-colour
  * map; storeRows run-length encodes the rows and writeTrailer appends the 256-colour palette for
- * 8-bit files.
+ * 8-bit files. The planar converters and the encoder handle groups of bytes at a time: up to eight
+ * samples in a 64-bit word, or 16 bytes where SSE2 is there.
  */
 #include "zpcxdrv.h"
 
@@ -181,6 +182,83 @@
   };
   return qorOwnedFileInfo<Asked>(coding, sizeX, sizeY, encoding);
 }
+
+// ---------------------------------------------------------------- byte groups
+
+namespace {
+
+// Up to eight bytes of a row in one 64-bit word, the first byte in the low
+// bits whatever the byte order of the host.
+constexpr int groupBytes = 8;
+constexpr uint64_t eachByte = 0x0101010101010101u;
+constexpr uint64_t highBits = 0x80u * eachByte;
+
+// The n bytes at p (at most eight); the places of missing bytes are 0.
+inline uint64_t loadGroup(const uchar* p, int n) {
+  if (n >= groupBytes) return uint64_t(qorLE::get32(p)) | uint64_t(qorLE::get32(p + 4)) << 32;
+  uint64_t v = 0;
+  for (int t = 0; t < n; ++t) v |= uint64_t(p[t]) << (8 * t);
+  return v;
+}
+
+// Stores the first n bytes of v (at most eight) and touches no others.
+inline void storeGroup(uchar* d, uint64_t v, int n) {
+  if (n >= 4) {
+    qorLE::put32(d, uint32_t(v));
+    d += 4;
+    v >>= 32;
+    n -= 4;
+  }
+  if (n == 4) {
+    qorLE::put32(d, uint32_t(v));
+    return;
+  }
+  for (int t = 0; t < n; ++t) d[t] = uchar(v >> (8 * t));
+}
+
+// Every byte of v minus bias, modulo 256.
+inline uint64_t subtractFromEach(uint64_t v, int bias) {
+  const uint64_t less = eachByte * uchar(bias);
+  // The set high bits take the borrow of each byte, so none reaches the next one; the exclusive
+  // or then puts the true high bits in place.
+  return ((v | highBits) - (less & ~highBits)) ^ ((v ^ ~less) & highBits);
+}
+
+// The 8 / Bits samples of a plane byte, one per byte of the result, the
+// leftmost (highest) sample first.
+template <int Bits>
+inline uint64_t spreadSamples(unsigned b) {
+  static_assert(Bits == 1 || Bits == 2, "planes of one or two bits");
+  if constexpr (Bits == 1) {
+    // Byte t keeps bit 7 - t of b; adding 0x7F raises its high bit when the kept bit is set.
+    const uint64_t kept = (eachByte * b) & 0x0102040810204080u;
+    return ((kept + 0x7Fu * eachByte) >> 7) & eachByte;
+  } else {
+    // Example: 0xE4 holds the samples 3, 2, 1, 0.
+    return (b >> 6 | b << 4 | b << 14 | b << 24) & 0x03030303u;
+  }
+}
+
+// Bit 0 of each of the eight bytes of v, the first byte's in the high bit.
+inline uchar packLowBits(uint64_t v) {
+  // The partial products fall on different bits, so no carry reaches the top byte.
+  return uchar(((v & eachByte) * 0x8040201008040201u) >> 56);
+}
+
+// How many of the limit bytes at p (at least one) equal the first without a break.
+inline int runLength(const uchar* p, int limit) {
+  const uint64_t same = eachByte * p[0];
+  int count = 1;
+  while (count + groupBytes <= limit) {
+    const uint64_t differing = loadGroup(p + count, groupBytes) ^ same;
+    if (differing != 0) return count + (__builtin_ctzll(differing) >> 3);
+    count += groupBytes;
+  }
+  while (count < limit && p[count] == p[0]) ++count;
+  return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- row codec
 
@@ -298,14 +376,35 @@
 }
 
 // Writes at most 2n bytes, since each input byte costs at most two output bytes; startRows sizes
-// the buffer by that bound. Example: 05 05 05 C8 encode as C3 05 C1 C8.
+// the buffer by that bound. Example: 05 05 05 C8 encode as C3 05 C1 C8. Bytes of out after the
+// returned count, but within the 2n, may be overwritten.
 int TPcxFormatDriver::encodeLine(const unsigned char* in, int n, unsigned char* out) {
   unsigned char* o = out;
   int i = 0;
+#if defined(__SSE2__)
+  const __m128i mark = _mm_set1_epi8(char(pcxLayout::runMark));
+#endif
   while (i < n) {
+#if defined(__SSE2__)
+    // a stretch of single bytes moves 16 at a time; each is compared with its
+    // right neighbour, so a 17th byte must be there
+    while (i + 16 < n) {
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+      // At most 2i bytes are out so far, so these 16 stay within the 2n; those that are not
+      // singles are overwritten later.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), here);
+      // A byte of at least 0xC0, or one equal to its neighbour, needs a run code.
+      const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(here, mark), here);
+      const int codes = _mm_movemask_epi8(_mm_or_si128(high, _mm_cmpeq_epi8(here, next)));
+      const int singles = codes == 0 ? 16 : __builtin_ctz(unsigned(codes));
+      o += singles;
+      i += singles;
+      if (codes != 0) break;
+    }
+#endif
     const uchar v = in[i];
-    int count = 1;
-    while (i + count < n && in[i + count] == v && count < pcxLayout::longestRun) ++count;
+    const int count = runLength(in + i, std::min(n - i, pcxLayout::longestRun));
     i += count;
     // A single byte of 0xC0 or more would read back as a code, so it is written as a run of one.
     if (count > 1) {
@@ -332,14 +431,33 @@
   return rowBytes > 0 ? size_t(rowBytes) : (size_t(count) * size_t(bits) + 7) / 8;
 }
 
+// Values of planes of Bits each, minus bias: plane j gives bits j x Bits and
+// up. Each step takes one byte of every plane, which is 8 / Bits pixels.
+template <int Bits>
+void gatherPlanes(uchar* d, const uchar* s, int count, size_t stride, int planes, int bias) {
+  constexpr int perByte = 8 / Bits;
+  // 8 / Bits planes fill the value's byte; the bits of further planes have no place in it.
+  const int used = std::min(planes, perByte);
+  for (int i = 0; i < count; i += perByte, ++s) {
+    uint64_t v = 0;
+    // Example: bits 1, 0, 1, 1 from planes 0 to 3 give 1 + 4 + 8 = 13.
+    for (int j = 0; j < used; ++j) v |= spreadSamples<Bits>(s[size_t(j) * stride]) << (j * Bits);
+    // The last group of a row may hold fewer pixels.
+    storeGroup(d + i, subtractFromEach(v, bias), std::min(perByte, count - i));
+  }
+}
+
 // Indices of planes of bits each: plane j gives bits j x bits and up.
 void planesToIndex(uchar* d, const uchar* s, int count, size_t stride, int bits, int planes, int bias) {
+  if (bits == 1) return gatherPlanes<1>(d, s, count, stride, planes, bias);
+  if (bits == 2) return gatherPlanes<2>(d, s, count, stride, planes, bias);
+  // other widths go pixel by pixel
   const unsigned mask = (1u << bits) - 1u;
   for (int i = 0; i < count; ++i) {
     const size_t at = size_t(i) * size_t(bits);
     const size_t byte = at >> 3;
-    // Pixels are packed from the high bit down. Example: with 2 bits, pixel 1 sits at bit offset 2
-    // in byte 0 and is shifted right by 8 - 2 - 2 = 4.
+    // Pixels are packed from the high bit down. Example: with 4 bits, pixel 0 sits at bit offset 0
+    // in byte 0 and is shifted right by 8 - 4 - 0 = 4.
     const int shift = 8 - bits - int(at & 7);
     unsigned v = 0;
     for (int j = 0; j < planes; ++j) v |= ((unsigned(s[size_t(j) * stride + byte]) >> shift) & mask) << (j * bits);
@@ -349,38 +467,15 @@
   }
 }
 
-// Four one-bit planes to values 0 ... 15 minus bias, eight pixels per step.
-void fourPlanesToBytes(uchar* d, const uchar* s, int count, size_t stride, int bias) {
-  const uchar* p0 = s;
-  const uchar* p1 = s + stride;
-  const uchar* p2 = s + 2 * stride;
-  const uchar* p3 = s + 3 * stride;
-  for (int i = 0; i < count; i += 8) {
-    const size_t k = size_t(i) >> 3;
-    const unsigned b0 = p0[k], b1 = p1[k], b2 = p2[k], b3 = p3[k];
-    // The last group of a row may hold fewer than 8 pixels.
-    const int n = std::min(8, count - i);
-    for (int t = 0; t < n; ++t) {
-      const int shift = 7 - t;
-      // Plane j supplies bit j of the value. Example: bits 1, 0, 1, 1 from planes 0 to 3 give 1 +
-      // 4 + 8 = 13.
-      const unsigned v = ((b0 >> shift) & 1u) | ((b1 >> shift) & 1u) << 1 | ((b2 >> shift) & 1u) << 2 |
-                         ((b3 >> shift) & 1u) << 3;
-      d[i + t] = uchar(v - unsigned(bias));
-    }
-  }
-}
-
-void bytesToFourPlanes(uchar* d, const uchar* s, int count, size_t stride, int bias) {
-  // All four planes are cleared first, because bits are only ORed in.
+// Bits 0 to 3 of each byte into four one-bit planes, eight pixels per step.
+void bytesToFourPlanes(uchar* d, const uchar* s, int count, size_t stride) {
+  // All four planes are cleared first, so that the padding after the pixels is 0.
   std::memset(d, 0, 4 * stride);
-  for (int i = 0; i < count; ++i) {
-    const unsigned v = unsigned(s[i] + bias);
-    const size_t k = size_t(i) >> 3;
+  for (int i = 0; i < count; i += groupBytes, ++d) {
+    // Pixels missing from the last group count as 0.
+    const uint64_t v = loadGroup(s + i, std::min(groupBytes, count - i));
     // Pixel 0 goes to the high bit of each plane byte.
-    const uchar bit = uchar(0x80u >> (i & 7));
-    for (int j = 0; j < 4; ++j)
-      if (v >> j & 1u) d[size_t(j) * stride + k] |= bit;
+    for (int j = 0; j < 4; ++j) d[size_t(j) * stride] = packLowBits(v >> j);
   }
 }
 
@@ -388,29 +483,28 @@
 
 int TImgConvertFourBits2UChar::convert(void* dest, const void* src, int count) {
   if (count <= 0) return count;
-  fourPlanesToBytes(static_cast<uchar*>(dest), static_cast<const uchar*>(src), count, planeStride(rowBytes, count, 1),
-                    0);
+  gatherPlanes<1>(static_cast<uchar*>(dest), static_cast<const uchar*>(src), count, planeStride(rowBytes, count, 1), 4,
+                  0);
   return count;
 }
 
 int TImgConvertFourBits2SChar::convert(void* dest, const void* src, int count) {
   if (count <= 0) return count;
-  fourPlanesToBytes(static_cast<uchar*>(dest), static_cast<const uchar*>(src), count, planeStride(rowBytes, count, 1),
-                    128);
+  gatherPlanes<1>(static_cast<uchar*>(dest), static_cast<const uchar*>(src), count, planeStride(rowBytes, count, 1), 4,
+                  128);
   return count;
 }
 
 int TImgConvertUChar2FourBits::convert(void* dest, const void* src, int count) {
   if (count <= 0) return count;
-  bytesToFourPlanes(static_cast<uchar*>(dest), static_cast<const uchar*>(src), count, planeStride(rowBytes, count, 1),
-                    0);
+  bytesToFourPlanes(static_cast<uchar*>(dest), static_cast<const uchar*>(src), count, planeStride(rowBytes, count, 1));
   return count;
 }
 
 int TImgConvertSChar2FourBits::convert(void* dest, const void* src, int count) {
   if (count <= 0) return count;
-  bytesToFourPlanes(static_cast<uchar*>(dest), static_cast<const uchar*>(src), count, planeStride(rowBytes, count, 1),
-                    128);
+  // Adding 128 leaves bits 0 to 3 as they are, so signed bytes split like unsigned ones.
+  bytesToFourPlanes(static_cast<uchar*>(dest), static_cast<const uchar*>(src), count, planeStride(rowBytes, count, 1));
   return count;
 }
 
@@ -473,9 +567,31 @@
   const uchar* r = s;
   const uchar* g = s + stride;
   const uchar* b = g + stride;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i less = _mm_set1_epi8(char(bias));
+  // A weighted sum is at most 255 x 256 = 65280, which an unsigned 16-bit lane holds.
+  auto grey8 = [](__m128i red, __m128i green, __m128i blue) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(77)),
+                                                    _mm_mullo_epi16(green, _mm_set1_epi16(151))),
+                                      _mm_mullo_epi16(blue, _mm_set1_epi16(28)));
+    return _mm_srli_epi16(sum, 8);
+  };
+  for (; i + 16 <= count; i += 16) {
+    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+    const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
+    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i low =
+        grey8(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero), _mm_unpacklo_epi8(blue, zero));
+    const __m128i high =
+        grey8(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero), _mm_unpackhi_epi8(blue, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_sub_epi8(_mm_packus_epi16(low, high), less));
+  }
+#endif
   // The weights sum to 256, so white (255, 255, 255) stays 255; a bias of 128 moves the grey to
   // the signed range.
-  for (int i = 0; i < count; ++i) d[i] = uchar(((77u * r[i] + 151u * g[i] + 28u * b[i]) >> 8) - unsigned(bias));
+  for (; i < count; ++i) d[i] = uchar(((77u * r[i] + 151u * g[i] + 28u * b[i]) >> 8) - unsigned(bias));
 }
 }  // namespace
 
